The cancel test of the option dialog can pass without proving anything. It clicks the controls but does not confirm that the clicks changed them, so a missed click looks like a properly discarded change. For the close box it uses only stored values that would look the same if the dialog wrote them back. A way of closing that does nothing leaves the test run hanging. Make the test confirm its clicks, cover unset, partly set and odd stored values, and stop with a clear message when a dialog stays open.

The cancel test flips the dialog's choices, leaves without OK, and checks that the result is Rejected and that the settings members and stored keys are as before. This only means something if the choices really were different at the moment of cancelling. The present lines record `first` before the clicks and nothing after them. The comment says that choosing the opposite button guarantees a change, but that holds only if each click reaches its control, and no check confirms it.

Take the row "stored, close box", where `before` is 0, 0, 1, 37. If the three clicks missed, the dialog would close with untouched controls, the result would still be Rejected, and the members and keys would match. The row would pass although there was nothing to discard. So I take the states again after the last click and require each of the five flags to be the opposite of its value in `first`. For a first-run dialog that opens with `january` true, a missed click leaves `flipped.january` true where false is expected, and the row fails at that comparison.

Three clicks are enough to flip five flags, because each pair of radio buttons is exclusive: choosing 1020 clears 1021, and choosing 1036 clears 1035. Comparing all five also notices a pair that has stopped being exclusive. I collect the states inside the lambda but compare them after `runModal` returns, because a failing `QCOMPARE` inside the lambda would leave only the lambda and the dialog would stay open.

The second weakness is in the data. The two rows with stored values use 0, 0, 1, 37 and 1, 1, 0, 100, and a dialog that wrongly wrote its members back on cancel would store the same numbers again. The first-run rows would catch that, since keys would appear that were absent, but they cover only the cancel button and Escape. The close box is tried with stored values alone, so a write on that path would go unnoticed.

A first-run row for the close box fills that hole. I also want the values 7, 3, 9, -5 with each of the three ways of leaving. The settings hold the first three as 0, 0 and 1, so writing the members back would store 0, 0, 1, -5 and the comparison with `before` would fail. The current rows cannot make that distinction. A row with only the unit stored checks that the three missing keys stay missing while 1000 is kept. All of these rows fit the dialog's contract, which says that cancel leaves both the settings object and the section "Option" as they were.

The third weakness is in `runModal`. It already stops hard when `exec` returns before the callback has run, but it does not handle the opposite case. If the callback clicks a button and the dialog stays open, `exec` simply keeps running and the test waits with no hint of the cause. Checking `isVisible()` right after `whileOpen()` detects this, because accepting, rejecting or closing a `QDialog` hides it before the call returns.

I considered rejecting the leftover dialog in the helper so that the run could continue. That would be wrong for the cancel test: a dead cancel button would then produce Rejected, which is exactly the result the test expects. `qFatal` ends the whole run, which is harsh, but the helper already uses it for its other broken precondition, and the message says what went wrong. The check applies to every test that opens a dialog through `runModal`, and each callback is required to end the dialog anyway.

Nothing in the dialog itself needs to change, and the existing checks stay as strict as they are. What still has to be confirmed by running is that the synthetic clicks hit the radio buttons and the checkbox on the platforms in use. They probably do, and if they do not, the test now says so.

@@ -74,6 +74,10 @@
     QTimer::singleShot(0, &dialog, [&] {
         ran = true;
         whileOpen();
+        // Leaving by any route hides the dialog at once. One that is still visible would keep exec
+        // running for ever, and rejecting it here would hide a cancel button that does nothing.
+        if (dialog.isVisible())
+            qFatal("dialog still open after the test acted on it");
     });
     const int result = dialog.exec();
     if (!ran)
@@ -263,6 +267,15 @@
         QTest::newRow("first run, Escape") << Stored{} << 1;
         QTest::newRow("stored, close box") << Stored{0, 0, 1, 37} << 2;
         QTest::newRow("stored, cancel button") << Stored{1, 1, 0, 100} << 0;
+        // With no keys stored, a write on closing shows up as keys that were not there before.
+        QTest::newRow("first run, close box") << Stored{} << 2;
+        // The three missing keys must stay missing beside the one that exists.
+        QTest::newRow("only the unit stored, Escape") << Stored{{}, {}, {}, 1000} << 1;
+        // The members hold 7, 3 and 9 as 0, 0 and 1, so writing them back on cancel would change
+        // the stored numbers. Values such as 0, 0, 1 would look the same after such a write.
+        QTest::newRow("odd values, cancel button") << Stored{7, 3, 9, -5} << 0;
+        QTest::newRow("odd values, Escape") << Stored{7, 3, 9, -5} << 1;
+        QTest::newRow("odd values, close box") << Stored{7, 3, 9, -5} << 2;
     }
     void cancelChangesNothing()
     {
@@ -277,16 +290,20 @@
         COptionDlg dialog(settings);
         const QList<int> members = optionsOf(settings);
         States first{};
+        States flipped{};
         const int result = runModal(dialog, [&] {
             first = statesOf(dialog);
             // Flip every choice, then leave without OK.
             QTest::mouseClick(control<QAbstractButton>(dialog, first.january ? 1020 : 1021),
                               Qt::LeftButton);
             QTest::mouseClick(control<QAbstractButton>(dialog, 1022), Qt::LeftButton);
-            // Choosing the opposite button from the first states guarantees every click changes a
-            // choice, whatever was stored.
+            // Choosing the opposite button from the first states means that every click that
+            // arrives changes a choice, whatever was stored.
             QTest::mouseClick(control<QAbstractButton>(dialog, first.amounts ? 1036 : 1035),
                               Qt::LeftButton);
+            // Taken before leaving and compared after exec, since QCOMPARE in here would return
+            // only from the lambda.
+            flipped = statesOf(dialog);
             if (how == 0)
                 QTest::mouseClick(control<QPushButton>(dialog, 2), Qt::LeftButton);
             else if (how == 1)
@@ -294,6 +311,14 @@
             else
                 dialog.close();
         });
+        // The clicks must have arrived, or there was nothing to discard and the checks below would
+        // hold without testing the cancel. Three clicks flip all five, as the radio buttons of a
+        // pair exclude each other.
+        QCOMPARE(flipped.january, !first.january);
+        QCOMPARE(flipped.thisMonth, !first.thisMonth);
+        QCOMPARE(flipped.show, !first.show);
+        QCOMPARE(flipped.amounts, !first.amounts);
+        QCOMPARE(flipped.balance, !first.balance);
         // All three ways of leaving must end as Rejected.
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(optionsOf(settings), members);
